The font registry tests check what enumeration returns by family name and by the number of faces. The rest of each record goes unchecked: the file path, the face index, the weight, and the flag for fonts added at run time. A record could point at the wrong file or the wrong collection member and the tests would still pass. Please check these fields for scanned fonts, for a folder scan's new file, for collection members, and for a font installed through a resource file that is not hidden, which no test covers today.

Enumerated asks a single question of EnumerateFonts: does any record have keys.family equal to the given name? It then discards the records and returns a bool. The checks in the scan test for Noto Mono and Velq Root Serif, and the negative one for Velq Bad Sans, therefore know that a name is listed or absent and nothing more. RegisteredFont also carries a path, an added flag and the other keys, such as faceIndex and weight, and none of those reaches an expectation through this helper.

That matters because the record is what a client of enumeration has to work with. If it opens path at keys.faceIndex, it should get the face that the record describes. The bool answer hides a wrong index, a wrong path or a wrong added flag completely, so a regression in any of these leaves a test built on Enumerated green.

The collection is the clearest example. Suppose the registry filed both members of pair.ttc with faceIndex 0. With the present lines, the loop finds Velq Pair Serif by name and compares FamilyOf(face) with names[1], and neither step looks at the enumerated record. With the new expectation, the second pass wants faceIndex 1 and gets 0. Opening face 0 also gives the family Velq Pair Sans where the record says Velq Pair Serif, so the mistake shows up twice, and the SCOPED_TRACE of i says which member is wrong.

I want the helper to return records, so I split the filtering out of Enumerated into OfFamily, which takes a list of fonts and a family and keeps the matching records. Taking the list as an argument, instead of calling EnumerateFonts inside, lets the same filter serve ScanFontFolder, which returns the same record type. Enumerated becomes a test for a non-empty result. The comparison is still exact and case-sensitive, so its existing uses keep their meaning.

For the path, I considered comparing it with the string that the test passed in. The header only says that path is the font file; it does not promise the same spelling, and a scan might reasonably normalise a root or resolve a link. Comparing strings would pin something that nobody has promised. Reading the file that the path names and comparing its bytes with the expected ones checks what a client depends on and accepts any valid spelling. I compare inside EXPECT_TRUE, so a failure does not print a whole binary font.

ExpectDescribesItsFace checks a record against its own file. It reads the file at path, opens the face at keys.faceIndex, and compares the family and weight with the face's metrics, where FamilyOf already supplies the family. The read and the open are both asserted first, because there is nothing to compare without a face. ExpectOneRecord builds on it: exactly one record of the family, with the expected added flag, index and bytes. Its ASSERT_EQ on the size guards the access to found[0], and since it returns only from the helper, the calling test still reaches its cleanup.

In the scan test I check the records in a loop over EnumerateFonts: added must be false, and each record must describe its face. This covers regular and bold faces alike, so a record with a swapped weight fails where the family name alone could not tell. I also expect two records for DejaVu Serif, because the fonts root should hold that face once as a file and once through a link. An expected total can hide one missing record behind one surplus record, and a count per family is harder to fool.

The late file is a useful separate case, because it appears in ScanFontFolder while the registry's own list stays at kFaces. The present check compares only the size, kFaces + 1. The additional expectation says that the extra record is Velq Late Sans, at index 0, not marked as added, with the bytes of late.ttf. It has to run before the unlink, since the helper reads the file again.

The resource file test needs the counterpart of its hidden face. rel.FOR names the same TrueType file, and it should have been created with a hidden argument of 0, which I still have to confirm. Installing it should make Velq Hidden Sans enumerable, with added true and with path leading to the bytes of ttr. A registry that stored the resource file's own path would fail here, because the small resource file cannot match the font's bytes. This case belongs before the unlink of ttr further down.

The tests share one registry, so the new add must be undone. I remove rel.FOR straight away and expect the family to be gone from enumeration, which also keeps the later before and after counts honest. The collection and late-file checks add no fonts of their own. I leave the twice-added serif alone: the header says that adds are counted, but it does not say outright how many records enumeration shows meanwhile, and I prefer not to pin a guess.

@@ -37,18 +37,45 @@
   return TrueTypeFont::Parse(Source(file)).Subset(u"Helo World", family).Write();
 }
 
-// The family is compared exactly, letter case included, over everything the registry lists. A
-// hidden face therefore gives false here even while FindFontFace returns it.
-bool Enumerated(const std::u16string& family) {
-  const std::vector<RegisteredFont> all = EnumerateFonts();
-  return std::any_of(all.begin(), all.end(), [&](const RegisteredFont& f) { return f.keys.family == family; });
-}
+// The records of one family among fonts. The name is compared exactly, letter case included.
+std::vector<RegisteredFont> OfFamily(std::vector<RegisteredFont> fonts, const std::u16string& family) {
+  const auto other = [&](const RegisteredFont& f) { return f.keys.family != family; };
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), other), fonts.end());
+  return fonts;
+}
+
+// Looks through everything the registry lists. A hidden face therefore gives false here even while
+// FindFontFace returns it.
+bool Enumerated(const std::u16string& family) { return !OfFamily(EnumerateFonts(), family).empty(); }
 
 // The name lies inside the face's metrics record at a byte offset. Returning a string copies it,
 // so the result stays valid after the face is released.
 std::u16string FamilyOf(const TrueTypeFaceRef& face) {
   const IFIMETRICS* ifi = TrueTypeFaceMetrics(face);
   return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
+}
+
+// Opens the face that the record's own path and index lead to, and compares it with the keys.
+void ExpectDescribesItsFace(const RegisteredFont& font) {
+  SCOPED_TRACE(font.path);
+  const FontFileBytes file = ReadFontFile(font.path);
+  ASSERT_NE(file, nullptr);
+  TrueTypeFaceRef face = OpenTrueTypeFace(file, font.keys.faceIndex);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(FamilyOf(face), font.keys.family);
+  EXPECT_EQ(TrueTypeFaceMetrics(face)->usWinWeight, font.keys.weight);
+}
+
+// Exactly one record of the family, for face faceIndex of a file that holds bytes. The file is
+// compared by its contents, since the spelling of the path is the registry's own choice.
+void ExpectOneRecord(const std::vector<RegisteredFont>& fonts, const std::u16string& family, bool added,
+                     ULONG faceIndex, const std::string& bytes) {
+  const std::vector<RegisteredFont> found = OfFamily(fonts, family);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].added, added);
+  EXPECT_EQ(found[0].keys.faceIndex, faceIndex);
+  EXPECT_TRUE(ReadFileBytes(found[0].path) == bytes) << found[0].path;
+  ExpectDescribesItsFace(found[0]);
 }
 
 // The program's fonts root, made before any test uses the registry: DejaVu and Noto faces in
@@ -115,6 +142,12 @@
   EXPECT_TRUE(Enumerated(u"Noto Mono"));
   EXPECT_TRUE(Enumerated(u"Velq Root Serif"));
   EXPECT_FALSE(Enumerated(u"Velq Bad Sans"));
+  // The serif is listed twice, once for its file and once for the link to it.
+  EXPECT_EQ(OfFamily(EnumerateFonts(), u"DejaVu Serif").size(), 2u);
+  for (const RegisteredFont& font : EnumerateFonts()) {
+    EXPECT_FALSE(font.added) << font.path;
+    ExpectDescribesItsFace(font);
+  }
   // Regular and bold share one family name, so only the weight argument tells them apart.
   TrueTypeFaceRef bold = FindFontFace(u"DejaVu Sans", 700);
   ASSERT_NE(bold, nullptr);
@@ -138,6 +171,7 @@
   // A direct folder scan bypasses the registry's stored list and sees the new file, giving 9 + 1 =
   // 10 faces.
   EXPECT_EQ(ScanFontFolder(FontsRoot()).size(), FontsRootEnvironment::kFaces + 1);
+  ExpectOneRecord(ScanFontFolder(FontsRoot()), u"Velq Late Sans", false, 0, ReadFileBytes(FontsRoot() + "/late.ttf"));
   ASSERT_EQ(unlink((FontsRoot() + "/late.ttf").c_str()), 0);
 }
 
@@ -159,6 +193,8 @@
     TrueTypeFaceRef face = FindFontFace(names[i].c_str());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(FamilyOf(face), names[i]);
+    // Both records name the one collection file, and the index in the keys counts from 0.
+    ExpectOneRecord(EnumerateFonts(), names[i], true, i, ttc);
     FontObjectBuilder font = FontObjectBuilder::TrueType(face, FontObjectBuilder::Upright(20));
     // iFace counts from 1 while FreeType's face index counts from 0, so the serif at i = 1 reports
     // 2.
@@ -233,6 +269,14 @@
   // fail with an error set.
   EXPECT_FALSE(RemoveFontResourceA(fotr.c_str()));
   EXPECT_NE(GetLastError(), 0u);
+
+  // The counterpart: rel.FOR names the same font without the hidden flag, so the face is
+  // enumerated, and its record leads to the font file and not to the resource file.
+  ASSERT_EQ(AddFontResourceA(relative.c_str()), 1);
+  EXPECT_NE(FindFontFace(u"Velq Hidden Sans"), nullptr);
+  ExpectOneRecord(EnumerateFonts(), u"Velq Hidden Sans", true, 0, ReadFileBytes(ttr));
+  EXPECT_TRUE(RemoveFontResourceA(relative.c_str()));
+  EXPECT_FALSE(Enumerated(u"Velq Hidden Sans"));
 
   // A resource file that names a missing or a non-TrueType file adds nothing.
   const std::string gone = dir / "gone.FOR", text = dir / "text.FOR", notFont = dir / "notes.txt";
